The persona command tests work with one book each, so nothing in them shows that a persona's configuration belongs to the book it was saved in. A save, a blank save or a file in the older personas folder could affect another book in the same library, and these tests would not notice. Please let a test work with two books in one library, and check that each book keeps its own configuration through saving, changing and clearing, including when the configuration comes from the older folder. Writers often keep several books side by side, so this separation matters.

The `PersonaCommands` fixture creates a library, puts one book called `tale` in it, and wraps the two persona commands. Both wrappers, `load` and `save`, fill `projectPath` with `book.string()`, so a test that uses them can only ever talk about that one book. The only call here that names another path is the one in `RequestsThatDoNotDecode`, which builds its request by hand in order to pass the library folder.

The commands take a project path because a configuration is stored inside a book. The record behind them is described as one persona's configuration for one book. With a single book in each library, the path is present in the request but is never compared with a second one. If a load were answered from the persona id alone, it could still look right within a single test, because that test has no other book whose answer would differ.

Clearing is the case I care about most, because a blank save deletes files. According to the fixture's own tests, it removes the copy in `editorial-board` and the copy in `personas`. A deletion that reached into a neighbouring book would destroy text that the writer never touched. I have no reason to think the program does this, and I expect the new checks to pass as it stands. They are there to state the rule.

The first thing needed is a way to name the book in a request. I add `load_from` and `save_to`, which take the book's path as their first parameter, and I turn `load` and `save` into one-line calls to them with `book`. The request each of them builds keeps its shape, and only the source of the path becomes a parameter. Tests that use the short forms therefore send what they send today.

A default argument on `load` and `save` would look shorter, but C++ does not allow a non-static member such as `book` to be a default argument. An empty path standing for the usual book would get around that, at the cost of a special meaning that each reader has to learn. Overloads of the same names would also work, but distinct names say at the call site that a particular book is meant, which is the whole point of the new tests.

The second book is created on request and not in `SetUp`. Most tests have no use for it, and leaving it out keeps their library as small as it is now. `create_second_book` uses `ASSERT_TRUE`, which returns only from the function it stands in. A test must therefore call it under `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty `secondBook` path. I put that in the comment above the helper, since it is easy to forget.

Take a concrete case. Today `load("writing-coach")` sends the path ending in `tale`, and the wrapper offers no way to ask the same question about a folder ending in `second`. Afterwards, with "Voice first" saved as the priorities in `tale`, `load_from(secondBook, "writing-coach")` sends the path ending in `second`. It must answer with `exists` false and the hash "default", and no `editorial-board` folder may have appeared in that book.

The same test then saves the identical configuration into the second book and expects the whole answer to equal the first one. That follows from what the answer holds: the configuration, its Markdown, the flag, a path relative to the book, and a hash of the text. None of these depends on which book is involved. The equality also makes the next step sharper, because both books now hold the same text and a change in one has to separate them.

When the second book's priorities become "Pace first", a load from `tale` must still return exactly the answer that its own save gave, while the second book returns the new text. After a blank save in the second book, its `writing-coach.md` must be gone and `tale` must again answer as before. I compare complete answers for `tale` rather than single fields, so a difference in the Markdown, the path or the hash would also show up.

The older folder needs its own test because it involves two possible locations in each of two books. Both books start with a `personas/continuity-editor.md`, one avoiding "Retcons" and the other "Dates". A save of "Names" in the second book should move only that book to `editorial-board`, and `tale` should go on reading its older file. A blank save there should then remove both of the second book's copies, while the older file in `tale` stays and its answer is unchanged. Putting different text in the two files matters, since a fallback to the wrong book would otherwise go unnoticed.

In `RequestsThatDoNotDecode`, the call with the library folder becomes `load_from(home.library(), "x")`. It sends the same two fields with the same values, and the check that the error starts with "Not a book project: " stays as it is. I do not add a matching check for `save_to`, because I would first have to confirm that a save refuses such a path with the same words, and that is a separate question from keeping books apart.

Two comments would become inaccurate and have to follow. The opening one speaks of a real book only, and the one above the fixture promises a library with one book. Both now mention the second book and say that only tests which ask for it get one. Nothing outside the tests is affected, and the new code uses only the commands, the fixture's library and the file helpers that these tests already rely on.

@@ -3,7 +3,8 @@
  * matter, read back, and stored in a book. The direct tests come first: value rules, normalising,
  * rendering and parsing. The PersonaCommands fixture then creates a real book and sends load and
  * save requests, where a file in editorial-board goes before one in the older personas folder and
- * a blank configuration means no file. Answers carry the hash of the stored text, or "default"
+ * a blank configuration means no file. A second book, created by the tests that ask for it, shows
+ * that each book keeps its own files. Answers carry the hash of the stored text, or "default"
  * when nothing is stored.
  */
 #include "preferences/personas.hpp"
@@ -171,25 +172,35 @@
     EXPECT_EQ(persona_config_hash(""), "cbf29ce484222325");
 }
 
-// Gives each test its own library with one book, and wraps the two commands so that the tests deal
-// with ids and configurations.
+// Gives each test its own library with one book, or two for a test that asks, and wraps the two
+// commands so that the tests deal with books, ids and configurations.
 class PersonaCommands : public ::testing::Test {
 protected:
     LibraryHome home;
     std::filesystem::path book;
+    std::filesystem::path secondBook;  // empty until create_second_book
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test continues without
         // its book.
         ASSERT_TRUE(home.create_book("tale", "Tale").ok);
         book = home.library() / "tale";
     }
-    folionest::testing::Answer load(const std::string& id) {
-        return call_command("load_persona_config", {{"request", {{"projectPath", book.string()}, {"personaId", id}}}});
-    }
-    folionest::testing::Answer save(const PersonaConfig& config) {
+    // Call it under ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the
+    // test must not go on without its second book.
+    void create_second_book() {
+        ASSERT_TRUE(home.create_book("second", "Second").ok);
+        secondBook = home.library() / "second";
+    }
+    folionest::testing::Answer load_from(const std::filesystem::path& project, const std::string& id) {
+        return call_command("load_persona_config",
+                            {{"request", {{"projectPath", project.string()}, {"personaId", id}}}});
+    }
+    folionest::testing::Answer save_to(const std::filesystem::path& project, const PersonaConfig& config) {
         return call_command("save_persona_config",
-                            {{"request", {{"projectPath", book.string()}, {"config", as_json(config)}}}});
-    }
+                            {{"request", {{"projectPath", project.string()}, {"config", as_json(config)}}}});
+    }
+    folionest::testing::Answer load(const std::string& id) { return load_from(book, id); }
+    folionest::testing::Answer save(const PersonaConfig& config) { return save_to(book, config); }
 };
 
 TEST_F(PersonaCommands, DefaultSaveLoadAndBlankDelete) {
@@ -225,6 +236,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(book / "personas" / "writing-coach.md"));
     EXPECT_EQ(load("writing-coach").json()["exists"], false);
+}
+
+TEST_F(PersonaCommands, EachBookKeepsItsOwnConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(create_second_book());
+    PersonaConfig config = default_persona_config("writing-coach");
+    config.priorities = "Voice first";
+    auto saved = save(config);
+    ASSERT_TRUE(saved.ok) << saved.text;
+    const Json first = saved.json();
+    const Json untouched = load_from(secondBook, "writing-coach").json();
+    EXPECT_EQ(untouched["exists"], false);
+    EXPECT_EQ(untouched["configHash"], "default");
+    EXPECT_FALSE(std::filesystem::exists(secondBook / "editorial-board"));
+
+    // Nothing in an answer depends on the book: the path in it is relative and the hash is the text's.
+    EXPECT_EQ(save_to(secondBook, config).json(), first);
+    config.priorities = "Pace first";
+    ASSERT_TRUE(save_to(secondBook, config).ok);
+    EXPECT_EQ(load_from(secondBook, "writing-coach").json()["config"]["priorities"], "Pace first");
+    EXPECT_EQ(load("writing-coach").json(), first);
+
+    // A blank save deletes the file of the book it names and of no other.
+    ASSERT_TRUE(save_to(secondBook, default_persona_config("writing-coach")).ok);
+    EXPECT_FALSE(std::filesystem::exists(secondBook / "editorial-board" / "writing-coach.md"));
+    EXPECT_EQ(load("writing-coach").json(), first);
 }
 
 // Whatever a field holds comes back from the file unchanged, lines that read
@@ -287,6 +323,29 @@
     EXPECT_TRUE(is_blank_persona_config(parse_persona_config_markdown("developmental-editor", loaded["markdown"].get<std::string>())));
 }
 
+TEST_F(PersonaCommands, OlderFolderBelongsToItsOwnBook) {
+    ASSERT_NO_FATAL_FAILURE(create_second_book());
+    // Different texts, so that a fallback to the wrong book would show.
+    write_file(book / "personas" / "continuity-editor.md", "## Avoid\nRetcons\n");
+    write_file(secondBook / "personas" / "continuity-editor.md", "## Avoid\nDates\n");
+    const Json first = load("continuity-editor").json();
+    EXPECT_EQ(first["config"]["avoid"], "Retcons");
+    EXPECT_EQ(load_from(secondBook, "continuity-editor").json()["config"]["avoid"], "Dates");
+
+    PersonaConfig changed = default_persona_config("continuity-editor");
+    changed.avoid = "Names";
+    ASSERT_TRUE(save_to(secondBook, changed).ok);
+    EXPECT_EQ(load_from(secondBook, "continuity-editor").json()["relativePath"], "editorial-board/continuity-editor.md");
+    EXPECT_EQ(load("continuity-editor").json(), first);
+
+    // Clearing removes both copies in the second book and leaves the older file of the first.
+    ASSERT_TRUE(save_to(secondBook, default_persona_config("continuity-editor")).ok);
+    EXPECT_FALSE(std::filesystem::exists(secondBook / "editorial-board" / "continuity-editor.md"));
+    EXPECT_FALSE(std::filesystem::exists(secondBook / "personas" / "continuity-editor.md"));
+    EXPECT_TRUE(std::filesystem::exists(book / "personas" / "continuity-editor.md"));
+    EXPECT_EQ(load("continuity-editor").json(), first);
+}
+
 TEST_F(PersonaCommands, RequestsThatDoNotDecode) {
     Json config = as_json(default_persona_config("writing-coach"));
     // The prompt sections may be missing from a request, but the priorities may not.
@@ -300,8 +359,7 @@
               "invalid args `request` for command `load_persona_config`: invalid length 1, expected struct "
               "PersonaConfigRequest with 2 elements");
     // The library folder contains books but is not one itself, so the path is refused.
-    auto notABook = call_command("load_persona_config",
-                                 {{"request", {{"projectPath", home.library().string()}, {"personaId", "x"}}}});
+    auto notABook = load_from(home.library(), "x");
     EXPECT_TRUE(notABook.error().starts_with("Not a book project: ")) << notABook.error();
 }
 
